In the meter site code, pin kinds appear as bare 0, 1 and 2 in the value table, in `PinClass`, in `GetProperty` and in `StoreValue`, so a reader has to look up what each number means. The analog, digital and count rows also repeat the same limits by hand, and the check that a value number lies in the table is spelled out in five functions. Please have each of these facts stated once and by name, so that a new value can be appended without copying numbers. Names, groups, kinds, limits, captions, row order and results must stay exactly as they are.

The table `kValues` describes 28 values, and each row spells out six fields: name, group, pin kind, lowest value, highest value and caption. The kind is a bare number, explained only in comments, above the table and above the struct in the header, as 0 digital, 1 integer, 2 analog. The same numbers come back in the switch of `PinClass`, in the switch of `GetProperty` and in the test `info.PinKind == 1` in `StoreValue`. Someone reading `StoreValue` alone cannot tell that 1 means an integer pin.

The limits have a related problem. The ten analog rows all carry -1e308 and 1e308, the five digital rows all carry 0 and 1, and the eight count rows all carry 0 and `kCount`. These are properties of the sort of value, not of the single row. Yet whoever appends a row has to copy them together with the right kind. A row with kind 2 and the limits 0 and 1 would compile without complaint and quietly clamp a measurement.

The third repetition is the question of whether a number belongs to the table. `Iec102ValueInfo`, `GetProperty`, `SetProperty` and `Published` each write `n >= 0 && n < kIec102Values`, and `Publish` writes the negated form with `||`. The five agree today, but a reader has to compare them to know that. All three repetitions concern what the value table means, so I treat them together.

For the kinds I use three constants, `kPinKindDigital`, `kPinKindInteger` and `kPinKindAnalog`, with the values 0, 1 and 2. An enum class would be stricter, but `PinKind` is a `uint8_t` member of `TIec102ValueInfo`, which is declared in the header. Changing its type would reach beyond this source, and casting at each use would be worse than the bare numbers. Constants of type `uint8_t` fit the member and the switch labels directly.

For the rows I use small constexpr makers. `DigitalRow` and `AnalogRow` fix both the kind and the limits, so a row only passes name, group and caption. `IntegerRow` fixes the kind but takes the limits, because the five rows that use it do not share one range: `W_Sense` and `var_Sense` run from -128 to 127, while the three `Tarif` rows run from -32768 to 32767. `CountRow` is an `IntegerRow` from 0 to `kCount`, which keeps the integer kind in one maker.

An alternative would be named constants for the limits with the six-field rows left as they are. That would give 1e308 a name, but each row would still have to pair the right kind with the right limits, and that pairing is the part that can go wrong. Another way would be to look up the limits from the kind inside `StoreValue`. That fails because the integer kind covers three different ranges, and `Low` and `High` are fields of the public struct anyway.

The makers have to be constexpr because `kValues` is. Each one returns a `TIec102ValueInfo` by aggregate initialisation in the field order of the struct, so the table remains a compile-time constant. The literal groups convert to `uint8_t` as they do in the present rows, and the captions are passed as `uint32_t`, the type of the `Text` field.

Row order matters more than anything else here. The comment above the table says that stored profiles and property numbers go by row position, so a swapped pair would silently change the meaning of saved profiles. I therefore keep the 28 rows in their present sequence and keep that warning. Only the first part of the comment changes, since a row no longer holds the kind, and most rows no longer hold limits. It now says what a row passes to its maker.

As an example, take a write of 200 to `W_Sense` while it is published. Today the row gives kind 1 and the limits -128 and 127, so `std::clamp` yields 127, `std::trunc` leaves it at 127, and `GetProperty` answers 127 as a long. With the makers, `IntegerRow("W_Sense", 2, -128, 127, ...)` produces the same fields, `info.PinKind == kPinKindInteger` is true, and the result is again 127.

An analog value shows the other branch. `V_L1` written with 230.5 has kind 2 today, so the clamp to the range from -1e308 to 1e308 leaves it alone, the truncation is skipped, and `GetProperty` reaches its default branch and answers a double of 230.5. `AnalogRow("V_L1", 3, ...)` supplies the same kind and limits, so the same path is taken. I keep `default` for the analog case in both switches, so that a kind outside the three is still treated as analog.

The range test becomes `IsValueNumber`, which returns `n >= 0 && n < kIec102Values`. `Iec102ValueInfo(28)` fails it and still returns row 0, as does `Iec102ValueInfo(-1)`, while `Iec102ValueInfo(27)` still returns the last row. In `Publish` the guard becomes `!IsValueNumber(n)`, which is the exact negation of the helper and therefore equals `n < 0 || n >= kIec102Values`. In `Published` the helper stays first in the chain of `&&`, so a negative number is still rejected before `profil_` is indexed.

The inline accessor `Value` in the header carries its own copy of this range test. I leave it alone, because the helper is local to this source and sharing it would mean adding a declaration there for a one-line gain. The driver passes row numbers, written out or computed as in `15 + r`, to `StoreValue`, and the pages read `Group` and `Text` through `Iec102ValueInfo`. Neither depends on how a row is built, so no caller has to change.

Two more comments need attention. The one above `PinClass` describes the switch in `GetProperty` as answering 0 as boolean and 1 as long, which would no longer match the labels, so I word it by kind. The agreement it asks for still has to be kept by hand, because one switch chooses a class and the other fills a record. The remark about `kCount` fitting the `int32_t` cast remains true, since `CountRow` uses the same constant as its upper limit.

Behaviour is meant to be identical, so the existing tests should pass as they stand. If I wanted to pin the table down further, I would check one row per maker through `Iec102ValueInfo`: kind 1 with 0 and 999999999 for row 0, kind 1 with -128 and 127 for row 6, kind 2 with -1e308 and 1e308 for row 10, and kind 0 with 0 and 1 for row 27. Numbers -1 and 28 returning row 0 would cover the range helper. The thing to review most carefully is the table itself, comparing each name, group and caption number with its present row.

@@ -27,46 +27,70 @@
 // Below 2147483647, so a count limited to it still fits the int32_t cast in GetProperty.
 constexpr double kCount = 999999999;
 
-// Each row holds name, group, pin kind (0 digital, 1 integer, 2 analog), lowest and highest value,
-// and caption. Stored profiles and property numbers go by row position, so a row inserted in the
+// The numbers used in TIec102ValueInfo::PinKind.
+constexpr uint8_t kPinKindDigital = 0;
+constexpr uint8_t kPinKindInteger = 1;
+constexpr uint8_t kPinKindAnalog = 2;
+
+// True when n is a row of kValues.
+constexpr bool IsValueNumber(int n) { return n >= 0 && n < kIec102Values; }
+
+// The makers of the rows: each sets the pin kind and, except IntegerRow, the limits that go with it.
+constexpr TIec102ValueInfo DigitalRow(const char* name, uint8_t group, uint32_t text) {
+  return {name, group, kPinKindDigital, 0, 1, text};
+}
+constexpr TIec102ValueInfo IntegerRow(const char* name, uint8_t group, double low, double high,
+                                      uint32_t text) {
+  return {name, group, kPinKindInteger, low, high, text};
+}
+constexpr TIec102ValueInfo CountRow(const char* name, uint8_t group, uint32_t text) {
+  return IntegerRow(name, group, 0, kCount, text);
+}
+constexpr TIec102ValueInfo AnalogRow(const char* name, uint8_t group, uint32_t text) {
+  return {name, group, kPinKindAnalog, -1e308, 1e308, text};
+}
+
+// Each row passes its maker name, group and caption; IntegerRow also takes the lowest and highest
+// value, between group and caption.
+// Stored profiles and property numbers go by row position, so a row inserted in the
 // middle would shift the meaning of all that follow; new ones belong at the end.
 constexpr TIec102ValueInfo kValues[kIec102Values] = {
-    {"kWh_Total_c", 0, 1, 0, kCount, kTextIec102Value0},
-    {"kWh_Total_i", 0, 1, 0, kCount, kTextIec102Value1},
-    {"kvarh_TotalQ1", 1, 1, 0, kCount, kTextIec102Value2},
-    {"kvarh_TotalQ2", 1, 1, 0, kCount, kTextIec102Value3},
-    {"kvarh_TotalQ3", 1, 1, 0, kCount, kTextIec102Value4},
-    {"kvarh_TotalQ4", 1, 1, 0, kCount, kTextIec102Value5},
-    {"W_Sense", 2, 1, -128, 127, kTextIec102Value6},
-    {"kW_Total", 2, 1, 0, kCount, kTextIec102Value7},
-    {"var_Sense", 2, 1, -128, 127, kTextIec102Value8},
-    {"kvar_Total", 2, 1, 0, kCount, kTextIec102Value9},
-    {"V_L1", 3, 2, -1e308, 1e308, kTextIec102Value10},
-    {"V_L2", 3, 2, -1e308, 1e308, kTextIec102Value11},
-    {"V_L3", 3, 2, -1e308, 1e308, kTextIec102Value12},
-    {"A_L1", 4, 2, -1e308, 1e308, kTextIec102Value13},
-    {"A_L2", 4, 2, -1e308, 1e308, kTextIec102Value14},
-    {"A_L3", 4, 2, -1e308, 1e308, kTextIec102Value15},
-    {"CosPhi_L1", 5, 2, -1e308, 1e308, kTextIec102Value16},
-    {"CosPhi_L2", 5, 2, -1e308, 1e308, kTextIec102Value17},
-    {"CosPhi_L3", 5, 2, -1e308, 1e308, kTextIec102Value18},
-    {"CosPhi", 5, 2, -1e308, 1e308, kTextIec102Value19},
-    {"Tarif_C1", 6, 1, -32768, 32767, kTextIec102Value20},
-    {"Tarif_C2", 6, 1, -32768, 32767, kTextIec102Value21},
-    {"Tarif_C3", 6, 1, -32768, 32767, kTextIec102Value22},
-    {"V_L1_OK", 7, 0, 0, 1, kTextIec102Value23},
-    {"V_L2_OK", 7, 0, 0, 1, kTextIec102Value24},
-    {"V_L3_OK", 7, 0, 0, 1, kTextIec102Value25},
-    {"CriticalAlarm", 8, 0, 0, 1, kTextIec102Value26},
-    {"Alarm", 8, 0, 0, 1, kTextIec102Value27},
+    CountRow("kWh_Total_c", 0, kTextIec102Value0),
+    CountRow("kWh_Total_i", 0, kTextIec102Value1),
+    CountRow("kvarh_TotalQ1", 1, kTextIec102Value2),
+    CountRow("kvarh_TotalQ2", 1, kTextIec102Value3),
+    CountRow("kvarh_TotalQ3", 1, kTextIec102Value4),
+    CountRow("kvarh_TotalQ4", 1, kTextIec102Value5),
+    IntegerRow("W_Sense", 2, -128, 127, kTextIec102Value6),
+    CountRow("kW_Total", 2, kTextIec102Value7),
+    IntegerRow("var_Sense", 2, -128, 127, kTextIec102Value8),
+    CountRow("kvar_Total", 2, kTextIec102Value9),
+    AnalogRow("V_L1", 3, kTextIec102Value10),
+    AnalogRow("V_L2", 3, kTextIec102Value11),
+    AnalogRow("V_L3", 3, kTextIec102Value12),
+    AnalogRow("A_L1", 4, kTextIec102Value13),
+    AnalogRow("A_L2", 4, kTextIec102Value14),
+    AnalogRow("A_L3", 4, kTextIec102Value15),
+    AnalogRow("CosPhi_L1", 5, kTextIec102Value16),
+    AnalogRow("CosPhi_L2", 5, kTextIec102Value17),
+    AnalogRow("CosPhi_L3", 5, kTextIec102Value18),
+    AnalogRow("CosPhi", 5, kTextIec102Value19),
+    IntegerRow("Tarif_C1", 6, -32768, 32767, kTextIec102Value20),
+    IntegerRow("Tarif_C2", 6, -32768, 32767, kTextIec102Value21),
+    IntegerRow("Tarif_C3", 6, -32768, 32767, kTextIec102Value22),
+    DigitalRow("V_L1_OK", 7, kTextIec102Value23),
+    DigitalRow("V_L2_OK", 7, kTextIec102Value24),
+    DigitalRow("V_L3_OK", 7, kTextIec102Value25),
+    DigitalRow("CriticalAlarm", 8, kTextIec102Value26),
+    DigitalRow("Alarm", 8, kTextIec102Value27),
 };
 
-// The kinds must agree with the switch in GetProperty, which answers 0 as boolean, 1 as long and
-// the rest as double.
+// The kinds must agree with the switch in GetProperty, which answers a digital value as boolean,
+// an integer one as long and the rest as double.
 const TNodClass& PinClass(uint8_t kind) {
   switch (kind) {
-    case 0: return TNodPropIOOutVirtualDigital::StaticClass();
-    case 1: return TNodPropIOOutVirtualInteger::StaticClass();
+    case kPinKindDigital: return TNodPropIOOutVirtualDigital::StaticClass();
+    case kPinKindInteger: return TNodPropIOOutVirtualInteger::StaticClass();
     default: return TNodPropIOOutVirtualAnalog::StaticClass();
   }
 }
@@ -85,7 +109,7 @@
 // A number outside the table gets row 0, so the reference is always valid but a wrong index goes
 // unnoticed.
 const TIec102ValueInfo& Iec102ValueInfo(int n) {
-  return kValues[n >= 0 && n < kIec102Values ? n : 0];
+  return kValues[IsValueNumber(n) ? n : 0];
 }
 
 void TNodRessIESiteIEC102::Describe(TNodDescriptor& d) {
@@ -152,12 +176,12 @@
   // Negative for property numbers below the value range; those and the ones above it go on to the
   // property table and then to the base class.
   const int n = index - kIec102SitePropValueFirst;
-  if (n >= 0 && n < kIec102Values) {
+  if (IsValueNumber(n)) {
     // An unpublished value can still be read and gives the last number stored for it.
     const double v = values_[size_t(n)];
     switch (kValues[n].PinKind) {
-      case 0: MakeValueBoolean(rec, v != 0); return true;
-      case 1: MakeValueLong(rec, int32_t(v)); return true;
+      case kPinKindDigital: MakeValueBoolean(rec, v != 0); return true;
+      case kPinKindInteger: MakeValueLong(rec, int32_t(v)); return true;
       default: MakeValueDouble(rec, v); return true;
     }
   }
@@ -167,7 +191,7 @@
 
 bool TNodRessIESiteIEC102::SetProperty(int32_t index, const TVODRecord& rec) {
   const int n = index - kIec102SitePropValueFirst;
-  if (n >= 0 && n < kIec102Values) {
+  if (IsValueNumber(n)) {
     // The answer is true even when StoreValue ignores the number.
     StoreValue(n, ValueAsDouble(rec));
     return true;
@@ -185,7 +209,7 @@
 bool TNodRessIESiteIEC102::Published(int n) const {
   // A profile too short to reach n counts as unpublished, and so does any character other than
   // '1'.
-  return n >= 0 && n < kIec102Values && size_t(n) < profil_.size() && profil_[size_t(n)] == '1';
+  return IsValueNumber(n) && size_t(n) < profil_.size() && profil_[size_t(n)] == '1';
 }
 
 // Brings the pins in line with the profile, and can be run again at any time. The padding goes
@@ -207,7 +231,7 @@
 }
 
 void TNodRessIESiteIEC102::Publish(int n, bool on) {
-  if (n < 0 || n >= kIec102Values) return;
+  if (!IsValueNumber(n)) return;
   std::string profil = profil_;
   profil.resize(std::max<size_t>(profil.size(), kIec102Values), '0');
   profil[size_t(n)] = on ? '1' : '0';
@@ -234,7 +258,7 @@
   // For W_Sense 200 becomes 127. Integer kinds then lose their fraction, and only the result is
   // compared: kWh_Total_c at 12.9 is stored as 12, and a following 12.4 causes no notification.
   double v = std::clamp(value, info.Low, info.High);
-  if (info.PinKind == 1) v = std::trunc(v);
+  if (info.PinKind == kPinKindInteger) v = std::trunc(v);
   if (v == values_[size_t(n)]) return;
   // Stored before the notification, because GetProperty reads values_ and a reader woken by the
   // pin must find the new number.
